The voice download code spells out JSON element paths by hand. Brackets and index conversions are glued together separately for heroes, skins and voice lines, and the names of the hero and skin arrays are repeated as literals at each use. The bulk run also walks its collected enames by a counter with a cast. A typo in one of these strings would just read as a missing value, so the paths should be formed in one way, each of the two array names stated once, and the enames walked directly. Requests, files, captions and stop behaviour must stay as they are.

The code addresses values in a JsonDocument by path, and it assembles the indexed part of each path by hand. In DownloadVoiceList, `skin` is the literal "dqpfyy_5403[" plus std::to_string(s) plus "]", and `line` is `lines` plus "[" plus std::to_string(v) plus "]". In DownloadAllHeroVoices, the ename lookup hides the opening bracket in "hero[" and the closing one in "].ename". These are three spellings of one operation, and the reader has to check the brackets in each.

The array names have the same trouble. "dqpfyy_5403" is written for the UsableList check, again for ArrayCount, and a third time inside the element path. "hero" is passed to ReadListText, UsableList and ArrayCount, and then appears once more fused with its bracket. These strings have to agree, but nothing in the code ties them together. The compiler cannot help either: GetValue answers a path that leads nowhere with an empty text, so a slip would surface as files with fallback names or as useless addresses, not as an error.

I therefore want one small function, ElementPath, that takes the path of an array and an index and returns the path of that element. Next to it go two constants, HeroArray and SkinArray, for the names that are used repeatedly. The functions that receive these names all take std::string_view, so the constants can be std::string_view too and need no conversion at the calls. ElementPath makes a std::string from its argument first, because a std::string_view cannot simply be joined with + to a string in the language version this probably has to build with. The member names that are read once, such as ".pfmczt_7754", stay where they are, since a constant for a single use would only move the reader's eye away.

The obvious alternative is a function that returns the paths of all elements, so that every loop becomes a range-based for. That does not suit the skin and voice loops: `s` and `v` are needed there as numbers as well, because NamedFile gets them as the fallback name. I would have to bring a counter back beside the range. GetElementDocument is another candidate, but it makes a new document holding a copy of each element, which is more work for no gain in a loop that reads one or two values. Keeping the index loops and sharing only the path construction is the smaller step.

The hero loop is different. Once `enames` is filled, the index `k` serves only to fetch enames[static_cast<std::size_t>(k)], and the cast is there only because the counter is signed. Walking `enames` directly removes both. Filling `texts` can then be a separate walk over the finished vector, which also does away with the repeated enames.back(). The order in `texts` stays detail page first and voice list second for each hero, so PrefetchText receives the same list.

The point to be careful about is stopping. The present loop tests !run.Stopped() in its condition, before each hero's work begins. A range-based for has no place for that test, so it becomes the first statement of the body and breaks out before the detail page is fetched. A stop requested before the first hero, or during one, therefore has the same effect as now. The references into `enames` are safe, because the vector no longer grows once the walks over it begin.

Two examples show that the paths do not change. For the first skin and its third voice line, `s` is 0 and `v` is 2, and the present lines give "dqpfyy_5403[0]" and then "dqpfyy_5403[0].yylbzt_9132[2]". ElementPath(SkinArray, 0) gives the same first text, and ElementPath(lines, 2) gives the same second one. For the second hero, both forms look up "hero[1].ename".

A test should pin down what leaves these functions, not the helper. With a recording Transfers, a list of two heroes should yield four prefetched addresses in page, voice list order. A voice file with two skins and several lines each should yield the expected download addresses and paths, including a line without a name, which falls back to its index. A further case should request a stop while the first hero is being handled and check that the second hero's page is not fetched.

@@ -1,6 +1,7 @@
 #include "download/hero_voices.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json_document.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using json::ArrayCount;
+
+// The arrays at the top of the hero list and of a hero's voice file.
+constexpr std::string_view HeroArray = "hero";
+constexpr std::string_view SkinArray = "dqpfyy_5403";
+
+// The path of one element of the array at `array`: array[index].
+std::string ElementPath(std::string_view array, std::int32_t index)
+{
+    return std::string(array) + "[" + std::to_string(index) + "]";
+}
 
 // Voice progress names the hero and the skin.
 Text VoiceSubject(const Text& heroName, const Text& skinName)
@@ -36,13 +47,13 @@
     const json::JsonDocument& voices = list.document;
     // A list that did not come is a failure already; one that came must hold skins.
     if (fetched.Arrived()) {
-        UsableList(run, url, list, "dqpfyy_5403", reasons::Kind::NoVoiceEntries);
+        UsableList(run, url, list, SkinArray, reasons::Kind::NoVoiceEntries);
     }
     const transfer::FilePath heroFolder = NamedFile(KindFolder(Kind::HeroAudio), {}, heroName, {}, ename);
     run.transfers.CreateFolder(heroFolder);
-    const std::int32_t skins = ArrayCount(voices, "dqpfyy_5403");
+    const std::int32_t skins = ArrayCount(voices, SkinArray);
     for (std::int32_t s = 0; s < skins && !run.Stopped(); ++s) {
-        const std::string skin = "dqpfyy_5403[" + std::to_string(s) + "]";
+        const std::string skin = ElementPath(SkinArray, s);
         const Text skinName = voices.GetValue(skin + ".pfmczt_7754");
         if (form == StepForm::Single) {
             run.report.Step(Kind::HeroAudio, VoiceSubject(heroName, skinName));
@@ -52,7 +63,7 @@
         const std::string lines = skin + ".yylbzt_9132";
         const std::int32_t count = ArrayCount(voices, lines);
         for (std::int32_t v = 0; v < count && !run.Stopped(); ++v) {
-            const std::string line = lines + "[" + std::to_string(v) + "]";
+            const std::string line = ElementPath(lines, v);
             if (form == StepForm::Bulk) {
                 run.report.Step(Kind::HeroAudio, VoiceSubject(heroName, skinName));
             }
@@ -73,22 +84,26 @@
         return;
     }
     // Read first and decoded value by value: one odd name must cost no other hero anything.
-    const json::ListText list = json::ReadListText(fetched.text, "hero");
-    if (!UsableList(run, listUrl, list, "hero", reasons::Kind::NoHeroEntries)) {
+    const json::ListText list = json::ReadListText(fetched.text, HeroArray);
+    if (!UsableList(run, listUrl, list, HeroArray, reasons::Kind::NoHeroEntries)) {
         return;
     }
-    const std::int32_t n = ArrayCount(list.document, "hero");
+    const std::int32_t n = ArrayCount(list.document, HeroArray);
     std::vector<Text> enames;
-    // Every hero's page and voice list is asked for at once; the loop takes them in turn.
+    for (std::int32_t k = 0; k < n; ++k) {
+        enames.push_back(text::UrlDecode(list.document.GetValue(ElementPath(HeroArray, k) + ".ename"), true));
+    }
+    // Every hero's page and voice list is asked for at once; the download loop takes them in turn.
     std::vector<Text> texts;
-    for (std::int32_t k = 0; k < n; ++k) {
-        enames.push_back(text::UrlDecode(list.document.GetValue("hero[" + std::to_string(k) + "].ename"), true));
-        texts.push_back(DetailPageUrl(enames.back()));
-        texts.push_back(VoiceListUrl(enames.back()));
+    for (const Text& ename : enames) {
+        texts.push_back(DetailPageUrl(ename));
+        texts.push_back(VoiceListUrl(ename));
     }
     run.transfers.PrefetchText(texts);
-    for (std::int32_t k = 0; k < n && !run.Stopped(); ++k) {
-        const Text& ename = enames[static_cast<std::size_t>(k)];
+    for (const Text& ename : enames) {
+        if (run.Stopped()) {
+            break;
+        }
         const Text name = HeroNameFor(run.catalogues, ename, run.transfers.FetchText(DetailPageUrl(ename)).text);
         DownloadVoiceList(run, ename, name, StepForm::Bulk);
     }
